The checks on the stored model list lag behind those on the creation history. libplist confirms only the negative prompt and the seed, so a key name that our encoder and decoder both get wrong could go unnoticed. A model record with a missing or mistyped field is not tried, nor is a model text with invalid UTF-8, and the random damage is applied to history bytes only. Please give the model list comparable coverage: every stored field confirmed by libplist, malformed records rejected with an error, and damaged model lists decoded safely. The existing checks on the history must stay as they are.

CreationHistory stores two kinds of list, the prompt history and the chosen model image, and each has its own encoder and decoder. The model side gets much less scrutiny here. In the test that writes a model and reads it through libplist, the independent look at the dictionary covers `negativePrompt` and `seed`. Nothing there asks libplist about `id`, `gender`, `imageUrl`, `category`, `prompt` or `imagesPerPrompt`.

That matters because a round trip cannot find a mistake that both directions share. Suppose the encoder and the decoder both spelled one key "gendre". libplist would carry that key along unchanged, and our decoder would read the same text back. The present lines would accept this, because they never ask libplist for `gender`. PickCategoryModel.h says that each field is stored under its own name, so I can pin the names directly.

With the new lines, `oracleString(dict, "gender")` gives "<missing>" in that example, while the model holds a real text, and the comparison fails with a readable message. I compare against the fields of `model` itself instead of repeating literals, so the input and the expectation cannot drift apart. `imagesPerPrompt` is a number, so I read it with `plist_get_uint_val`, the way `seed` is already read. I also assert that libplist accepted the bytes and found exactly one element before I take the dictionary.

The second gap is malformed input. The header promises that decoding answers none, with the error set, for anything that is not the stored form. A model has no optional member, so every one of its eight keys should be required. I therefore want each key to be missing once and to have the wrong type once. That makes sixteen small cases, plus a top object that is a dictionary instead of an array.

I considered a table of named lambdas with one change each, but sixteen entries would mostly repeat each other. Two loops over key names are shorter, one for the texts and one for the numbers. They share a helper, `expectRejected`, which removes the key when it gets a null value and replaces the value otherwise. The key is streamed into the failure message. It does not say whether the key was missing or mistyped, but the two calls sit next to each other, so that is quick to find out.

Each case reads the same valid bytes into a fresh libplist tree, so no case inherits the change of another. The test first asserts that those bytes decode unchanged; without that, a decoder that rejects everything would pass. For `seed`, one case has no such key and the other holds the text "4"; both must return none. I clear `error` before the decode in each of the sixteen key cases, because a message left over from the previous case would otherwise satisfy the check that an error was reported.

Invalid UTF-8 needs the same care. The present test checks that a history with a broken text fails to encode and leaves an error. The header makes the same promise for both encoders, but only `encodePromptList` is exercised. I reuse the broken text from `bad.promptText` in a model's `negativePrompt`, clear `error`, and expect both the failure and a new message.

The last gap is in the random damage. The loop ends by passing the damaged history to `decodeModelList`, which looks like coverage but reaches little. A history record has fields such as `photoId` and `promptText`, and lacks most of what a model needs. The model decoder therefore probably gives up on the first record, and the code that reads the later fields hardly runs. Bytes that start out as a valid model list get much further before the damage matters.

Copying the damage code into a second loop would be the simplest route, but the two copies could diverge. I turn the body into a local lambda, `damaged`, which takes the valid bytes by value along with the round number and returns the changed copy. The generator is captured by reference, and the history rounds still run first and draw their numbers in the same order. They therefore damage exactly the same bytes as before, and an earlier failing round can still be repeated. The call that feeds damaged history to `decodeModelList` also stays.

The bound for the model rounds needs some thought. The history loop requires that a damaged list holds no more records than were encoded. That is a property of those particular damaged bytes, since a changed count could in principle pick up extra references that happen to be valid. For models I use a bound that follows from the format: every array element needs a reference of at least one byte inside the data, so the list cannot have more records than the data has bytes. It is looser, but it still catches a count that is believed without a check. A round that cuts the data to zero bytes should simply fail to decode.

Both the malformed cases and the damage rounds need models, so I add a small builder, `modelImage`, which derives the fields from a number. `modelImage(7)` has the id "doc-7", the gender "female", four images per prompt and the seed 123456789019, which does not fit into 32 bits. Its prompt contains an "ö", so the damaged lists also contain text beyond ASCII. I keep the name distinct from the local variable `model`, so that nothing is shadowed.

Nothing outside the tests has to change, because the encoders and decoders already document the behaviour I am pinning. The one assumption worth checking is that the decoder really requires all eight model keys, and the new cases do exactly that. The model rounds double the number of damaged inputs from 4000 to 8000. The lists are only twenty records long, so I expect the extra time to be small.

@@ -78,6 +78,14 @@
     prompt.upscaled = n % 2 == 1;
     prompt.createDate = date;
     return prompt;
+}
+
+// Derives the fields from n in the same way. The prompt has a letter beyond ASCII and the seed does
+// not fit in 32 bits, so a list of these holds the less common encodings too.
+PickCategoryModel modelImage(int n) {
+    const std::string number = std::to_string(n);
+    return {"doc-" + number, n % 2 ? "female" : "male", "models/" + number + ".jpg", "business suit",
+            "pörtrait number " + number, "blurry", n % 4 + 1, 123456789012 + n};
 }
 
 kit::SystemTime at(std::int64_t unixSeconds) {
@@ -176,7 +184,19 @@
     auto bytes = CreationHistory::encodeModelList(std::vector{model}, error);
     ASSERT_TRUE(bytes) << error;
     auto root = oracleRead(*bytes);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(plist_array_get_size(root.get()), 1u);
     plist_t dict = plist_array_get_item(root.get(), 0);
+    // A key misspelt by both encoder and decoder would survive the round trip, so libplist looks
+    // up every field by its name.
+    EXPECT_EQ(oracleString(dict, "id"), model.id);
+    EXPECT_EQ(oracleString(dict, "gender"), model.gender);
+    EXPECT_EQ(oracleString(dict, "imageUrl"), model.imageUrl);
+    EXPECT_EQ(oracleString(dict, "category"), model.category);
+    EXPECT_EQ(oracleString(dict, "prompt"), model.prompt);
+    std::uint64_t imagesPerPrompt = 0;
+    plist_get_uint_val(plist_dict_get_item(dict, "imagesPerPrompt"), &imagesPerPrompt);
+    EXPECT_EQ(imagesPerPrompt, std::uint64_t(model.imagesPerPrompt));
     EXPECT_EQ(oracleString(dict, "negativePrompt"), "blurry");
     std::uint64_t seed = 0;
     plist_get_uint_val(plist_dict_get_item(dict, "seed"), &seed);
@@ -225,6 +245,38 @@
     EXPECT_FALSE(CreationHistory::decodePromptList(oracleWrite(notArray.get()), error));
 }
 
+// A model image has no optional field, so each key is left out once and given a value of the wrong
+// type once. Every case starts from the same bytes, which decode when nothing is changed.
+TEST(PropertyList, WrongModelShapesAreDecodingErrors) {
+    std::string error;
+    auto bytes = CreationHistory::encodeModelList(std::vector{modelImage(1)}, error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_TRUE(CreationHistory::decodeModelList(*bytes, error)) << error;
+    // A null value removes the key; any other value replaces the stored one and then belongs to
+    // the dictionary.
+    auto expectRejected = [&](const char* key, plist_t value) {
+        auto root = oracleRead(*bytes);
+        plist_t dict = plist_array_get_item(root.get(), 0);
+        if (value)
+            plist_dict_set_item(dict, key, value);
+        else
+            plist_dict_remove_item(dict, key);
+        error.clear();
+        EXPECT_FALSE(CreationHistory::decodeModelList(oracleWrite(root.get()), error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    };
+    for (const char* key : {"id", "gender", "imageUrl", "category", "prompt", "negativePrompt"}) {
+        expectRejected(key, nullptr);
+        expectRejected(key, plist_new_uint(3));
+    }
+    for (const char* key : {"imagesPerPrompt", "seed"}) {
+        expectRejected(key, nullptr);
+        expectRejected(key, plist_new_string("4"));
+    }
+    PlistPtr notArray(plist_new_dict());
+    EXPECT_FALSE(CreationHistory::decodeModelList(oracleWrite(notArray.get()), error));
+}
+
 TEST(PropertyList, InvalidUtf8FailsEncoding) {
     auto bad = record(1, std::nullopt);
     // C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and not a continuation byte, so
@@ -232,6 +284,12 @@
     bad.promptText = std::string("broken \xC3\x28 text");
     std::string error;
     EXPECT_FALSE(CreationHistory::encodePromptList(std::vector{bad}, error));
+    EXPECT_FALSE(error.empty());
+
+    auto badModel = modelImage(1);
+    badModel.negativePrompt = bad.promptText;
+    error.clear();
+    EXPECT_FALSE(CreationHistory::encodeModelList(std::vector{badModel}, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -256,8 +314,7 @@
     auto valid = *CreationHistory::encodePromptList(list, error);
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 4000; ++round) {
-        auto data = valid;
+    auto damaged = [&random](std::vector<std::uint8_t> data, int round) {
         int flips = 1 + int(random() % 8);
         for (int f = 0; f < flips; ++f) {
             // In the aimed half the position lies within the last 120 bytes, and min keeps it
@@ -269,6 +326,10 @@
         }
         // Every tenth round also cuts the damaged data at a random length, which may be zero.
         if (round % 10 == 0) data.resize(random() % data.size());
+        return data;
+    };
+    for (int round = 0; round < 4000; ++round) {
+        auto data = damaged(valid, round);
         auto decoded = CreationHistory::decodePromptList(data, error);
         // Damage that only touches text can still decode. Even then the list may not claim more
         // records than the 20 that were encoded.
@@ -277,4 +338,19 @@
         }
         (void)CreationHistory::decodeModelList(data, error);
     }
-}
+
+    // A history record lacks most keys of a model image, so the model decoder gets damaged lists of
+    // its own kind as well.
+    std::vector<PickCategoryModel> models;
+    for (int i = 0; i < 20; ++i)
+        models.push_back(modelImage(i));
+    auto validModels = *CreationHistory::encodeModelList(models, error);
+    for (int round = 0; round < 4000; ++round) {
+        auto data = damaged(validModels, round);
+        auto decoded = CreationHistory::decodeModelList(data, error);
+        // Each record needs a reference of at least one byte within the data.
+        if (decoded) {
+            EXPECT_LE(decoded->size(), data.size());
+        }
+    }
+}
